A crash can be armed for the n-th hit of one exact point or for the n-th hit of any point, with nothing in between. To sweep the crashes of a single area, a test has to arm its points one by one or wade through the hits of unrelated points. I want a name ending in `*`, such as `dml.update.*`, to stand for the declared points that begin that way, with their hits counted together. It should work in `QX_CRASH_AT` and in `arm_crash_point`. Exact names, a null name and `*:n` must behave as today.

An arming holds one `int point`, where -1 means any point and any value from 0 up is the index of one declared point. `crash_point_hit` follows that split: for -1 it compares `seen_any` with the armed hit, and otherwise it compares the count of that single point. There is no way to express "the third hit of anything in this area", because one integer cannot name a group.

The point names are already structured for this. The header describes the variable as `area.step:n`, and the tests arm names such as `dml.update.after_inplace_write` and `env.write.after`. A seeded sweep over one area is therefore a natural request. Today it needs either one run per point, which loses the order in which hits of different points interleave, or the any-point form, where most hit numbers may land in unrelated code.

Take `QX_CRASH_AT=dml.update.*:3` as an example. The last colon splits it into a name of 12 characters and hit 3. The length is not 1, so the special case for a lone `*` does not apply, and `find_point` looks for a declared point literally called `dml.update.*`. Assuming the list declares no such name, it gets -2, and `read_environment` returns without arming. The process then runs on as if the variable had not been set.

The wanted behaviour is that a trailing `*` makes the rest of the text a prefix. For the same value the prefix is the 11 characters `dml.update.`, and each declared point whose name starts with them is selected. The first two hits of selected points raise the group count to 1 and 2, and the third calls `die()`, whichever of those points it is. Hits of other points in between raise `seen_any` but do not move the group count.

To hold a group, I replace `point` with an array of flags, `selected`, with one entry per declared point. A stored prefix would also work, but it would mean a string comparison at every hit, and for the environment it would mean keeping a pointer into the variable's value. Resolving the pattern once, when the arming is made, leaves `crash_point_hit` with a lookup by the index it already receives.

The per-point array `seen` then has no purpose left. It served only the single-point comparison, and a single point is now a group of one, so one counter, `seen_selected`, covers the exact name, the prefix and the any-point case alike. Summing the `seen` entries of the selected points at each hit would give the same number, but it would take a loop for a value that a plain counter already has.

The existing forms come out the same. With an exact name, one flag is set, and `seen_selected` counts the hits of that point since the arming, which is what `seen[point]` was compared for. With `*:5` the prefix is empty, `strncmp` over zero characters matches each name, and the fifth hit of any point kills the process as before. A null name in `arm_crash_point` becomes the pattern `*`, so it keeps its meaning without a branch of its own later on.

The group counter advances only while the points are armed, whereas `seen` also advanced while they were disarmed. That does not alter when a crash comes, because a direct arming restarts the counts, and the environment is read before the first hit is counted. `seen_any` is still raised ahead of the armed check, so `crash_point_hits()` goes on serving runs that are not meant to die. It also keeps reporting hits of any point rather than of the group, as the header promises; `dml_rows_test.cpp` depends on that total after arming a hit number it never reaches.

Both ways of arming should understand the same text, so the common work moves into one helper that clears the counts, selects the points and sets `armed`. The explicit length has to stay, because in the environment the pattern ends at the colon and not at a NUL. The length check before looking at the last character matters too: a value such as `:5` gives an empty pattern, which must select no point rather than read in front of the string.

Patterns that fit no declared point leave everything disarmed, and so does hit 0, which matches how undeclared names are treated now. A prefix longer than a declared name cannot match it by accident, since `strncmp` stops at the name's NUL and finds a difference there. One small consequence is that `arm_crash_point("*", n)`, which is just an undeclared name today, now means the same as a null name. That follows from the shared syntax, and I think it is what a caller would expect.

`find_point` returns -2 on failure solely because -1 is taken by "any point". Once that meaning is gone, the comment explaining it would be false, so the function can return a plain -1. `crash_point_index` probably tests for a negative result in general, which is worth confirming, because an undeclared name must still abort there. It should not accept patterns either: a place in the code reports one specific point, and only an arming can speak of several.

A test should arm a prefix covering at least two points, hit them alternately with an unrelated point in between, and check that the child dies at the expected combined hit and not earlier. The same pattern should be tried through `QX_CRASH_AT` after a fork and through `arm_crash_point`. I would also pin down that a prefix matching no name leaves the process alive, that hit 0 does too, and that `*:n` and a null name die at the same hit as each other.

@@ -3,6 +3,9 @@
  * in one unsynchronized record, filled either by a direct call or from the environment at the
  * first hit. A point is known by its index in the declared list, which callers obtain by name
  * before they report hits.
+ *
+ * An arming selects one point by its name, or several by a beginning of their names and a '*', as
+ * in "area.*". The hits of the selected points are counted together.
  */
 #include "common/base/crash_point.h"
 
@@ -29,10 +32,10 @@
 struct Arming {
     bool armed = false;
     bool environment_read = false;
-    int point = -1;  // -1: any point
+    bool selected[kDeclaredCount] = {};  // the points whose hits count towards the armed one
     uint32_t hit = 0;
     uint32_t seen_any = 0;
-    uint32_t seen[kDeclaredCount] = {};
+    uint32_t seen_selected = 0;  // counted only while armed
 } arming;
 
 int find_point(const char* name, size_t length) {
@@ -41,8 +44,32 @@
             return i;
         }
     }
-    // Not -1, which in Arming::point stands for any point.
-    return -2;
+    return -1;
+}
+
+// Selects the declared points the pattern stands for and returns whether there are any. A pattern
+// is a whole name, or a beginning of names followed by '*'; "*" alone stands for every point.
+bool select_points(const char* pattern, size_t length) {
+    const bool is_prefix = length > 0 && pattern[length - 1] == '*';
+    const int named = is_prefix ? -1 : find_point(pattern, length);
+    bool any = false;
+    for (int i = 0; i < kDeclaredCount; ++i) {
+        // With an empty prefix nothing is compared, so every name matches.
+        const bool matches =
+            is_prefix ? std::strncmp(kDeclared[i], pattern, length - 1) == 0 : i == named;
+        arming.selected[i] = matches;
+        any = any || matches;
+    }
+    return any;
+}
+
+// Arms the hit-th hit among the points the pattern selects; the counts start again.
+void arm(const char* pattern, size_t length, uint32_t hit) {
+    arming.seen_any = 0;
+    arming.seen_selected = 0;
+    arming.hit = hit;
+    // A pattern that fits no declared point, or hit 0, leaves the points disarmed.
+    arming.armed = select_points(pattern, length) && hit != 0;
 }
 
 void read_environment() {
@@ -53,14 +80,10 @@
     const char* colon = std::strrchr(value, ':');
     if (colon == nullptr) return;
     const uint32_t hit = static_cast<uint32_t>(std::strtoul(colon + 1, nullptr, 10));
+    // "*:5" gives pattern "*" and hit 5, "area.*:5" gives pattern "area.*" and hit 5. The pattern
+    // ends at the colon rather than at a NUL, hence the explicit length.
     const size_t length = static_cast<size_t>(colon - value);
-    // "*:5" gives point -1 and hit 5. The name ends at the colon rather than at a NUL, hence the
-    // explicit length.
-    const int point = length == 1 && value[0] == '*' ? -1 : find_point(value, length);
-    if (point == -2 || hit == 0) return;
-    arming.armed = true;
-    arming.point = point;
-    arming.hit = hit;
+    arm(value, length, hit);
 }
 
 [[noreturn]] void die() {
@@ -87,23 +110,17 @@
     // Counting goes on while disarmed, so crash_point_hits() also serves a run that isn't meant to
     // die.
     ++arming.seen_any;
-    ++arming.seen[point];
-    if (!arming.armed) return;
-    if (arming.point == -1 ? arming.seen_any == arming.hit
-                           : point == arming.point && arming.seen[point] == arming.hit) {
-        die();
-    }
+    if (!arming.armed || !arming.selected[point]) return;
+    ++arming.seen_selected;
+    if (arming.seen_selected == arming.hit) die();
 }
 
 void arm_crash_point(const char* name, uint32_t hit) {
     // Keeps the next hit from replacing this arming with the environment's.
     arming.environment_read = true;
-    arming.seen_any = 0;
-    std::memset(arming.seen, 0, sizeof(arming.seen));
-    arming.point = name == nullptr ? -1 : find_point(name, std::strlen(name));
-    // An undeclared name (-2) or hit 0 leaves the points disarmed.
-    arming.armed = arming.point != -2 && hit != 0;
-    arming.hit = hit;
+    // A null name stands for any point, as "*" does in the environment.
+    const char* pattern = name == nullptr ? "*" : name;
+    arm(pattern, std::strlen(pattern), hit);
 }
 
 void arm_crash_point_from_environment() {
